A mistyped option such as --verbos or --scael=2 is refused with the same fixed list of options as any other unknown argument, so the player has to work out which one was meant. When the refused option is one slip away from a known one, the message should also name that option at its end. The same goes for a known name written with the wrong number of dashes, as in -scale, or with a value joined to it by "=" that is not accepted. The existing text stays as it is, and plain words without a dash get no suggestion.

unknownArgument walks over the arguments, skips those it knows, and returns one line for the first one it does not know. That line quotes args[i], calls it an unknown option or an unexpected argument, and then adds a fixed sentence. The sentence names --scale, --verbose, --help and --version, with -platform NAME and -display NAME as examples of the toolkit's options. It never depends on how close the argument was to something valid, although the known names are at hand at exactly this point. The refusal is meant for the player, so this is the right place to help with a typing mistake.

For "--verbos", the present result is: slots_tarnix: unknown option "--verbos"; followed by the fixed sentence, which ends in "-display NAME". With the suggestion, the same text continues with "; did you mean --verbose?". For "--scael=2", the quoted argument is still the whole "--scael=2", and the line ends in "; did you mean --scale?". I put the suggestion last so that everything before it keeps its wording and order, and the result remains a single line.

The comparison has to ignore dashes and a joined value. Today -scale is unknown because the loop only accepts the two-dash form, yet the name itself is spelled correctly. I therefore reduce both sides to a bare name: leading dashes go, and so does everything from the first "=" on. For "-scale" this leaves "scale", the same as for the real option. An argument made only of dashes, such as "--", must not break this. find_first_not_of returns npos there, so I clamp the prefix length to the size of the argument and get an empty name. That matches nothing, since the known names all have more than one letter.

For closeness I prefer a rule with no tuning over a general edit distance with a threshold. A threshold of two edits would accept doubtful matches for short names, while a threshold of one would miss swapped letters, because a plain edit distance counts a swap as two. The rule is at most one character added, dropped or replaced, or two neighbours swapped. Stripping the common prefix and then the common suffix makes it easy to decide. For "scael" and "scale" the remainders are "el" and "le", which are a swap. For "verbos" and "verbose" they are an empty string and "e", which is one missing character.

Some known names may be one slip apart themselves. Qt has -nograb and -dograb, and both are probably in kToolkitFlags. If the first close name simply won, "-dograb=1" could be answered with -nograb, although the player spelled -dograb correctly. So an identical bare name replaces an earlier near match, while a near match is taken only when there is no candidate yet. For a name that is equally close to two options, the earlier one in the search order is suggested, and the game's own options are searched first.

The game's own names need to be in a list that can be searched. At present the loop spells out --help, --version, --verbose and --scale as separate comparisons. I move these into arrays and let the loop test against them with among, so the accepted names and the suggested ones come from the same place. The -h form stays a separate comparison on purpose: as a one-letter name it would be one replacement away from every other one-letter option, so "-x" would wrongly suggest -h.

Only arguments for which option is true get a suggestion. A plain word is more likely a stray value or file name, and its message stays exactly as it is. The function still refuses the same arguments as before and returns the same type, so the caller in display/presentation.cpp, which tests the result in an if, needs no change. What still has to be checked is whether a test compares the full text for a misspelled option.

Tests should pin down the ending for "--verbos", "--scael=2" and "-scale", and for "--platfrom", which should lead to -platform. "-dograb=1" should suggest -dograb and not its neighbour. "--", "-x" and the plain word "verbose" should produce a refusal without "did you mean", and --scale followed by a value should still produce no refusal.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// "-h" is left out: as a suggestion it would be one slip away from any other single letter.
+constexpr std::array<std::string_view, 3> kOwnFlags { "--help", "--version", "--verbose" };
+constexpr std::array<std::string_view, 1> kOwnWithValue { "--scale" };
 constexpr std::array<std::string_view, 17> kToolkitWithValue { "-platform", "-platformpluginpath",
     "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title",
     "-qwindowicon", "-icon", "-session", "-display", "-name", "-visual", "-style", "-stylesheet",
@@ -36,17 +39,60 @@
     return std::any_of(
         prefixes.begin(), prefixes.end(), [arg](std::string_view p) { return arg.starts_with(p); });
 }
+
+// The name in an option, without its dashes and without a value joined by "=".
+std::string_view bareName(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether at most one character is added, dropped or replaced, or two neighbours are swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known option that `arg` most likely means, or an empty view. The same name wins over a slip.
+std::string_view nearestOption(std::string_view arg)
+{
+    const std::string_view name = bareName(arg);
+    std::string_view nearest;
+    const auto consider = [&](const auto &names) {
+        for (std::string_view known : names) {
+            if (bareName(known) == name
+                || (nearest.empty() && withinOneSlip(bareName(known), name))) {
+                nearest = known;
+            }
+        }
+    };
+    consider(kOwnFlags);
+    consider(kOwnWithValue);
+    consider(kToolkitWithValue);
+    consider(kToolkitFlags);
+    return nearest;
+}
 } // namespace
 
 std::optional<std::string> unknownArgument(const std::vector<std::string> &args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--verbose"
-            || arg.starts_with("--scale=")) {
+        if (arg == "-h" || among(arg, kOwnFlags) || arg.starts_with("--scale=")) {
             continue;
         }
-        if (arg == "--scale") {
+        if (among(arg, kOwnWithValue)) {
             ++i; // its value is checked with the option itself
             continue;
         }
@@ -61,10 +107,12 @@
             continue;
         }
         const bool option = args[i].size() > 1 && args[i][0] == '-';
+        const std::string_view nearest = option ? nearestOption(args[i]) : std::string_view {};
         return "slots_tarnix: " + std::string(option ? "unknown option" : "unexpected argument")
             + " \"" + args[i]
             + "\"; the options are --scale auto|1|2|3|4, --verbose, --help and --version, and "
-              "the toolkit's own such as -platform NAME and -display NAME";
+              "the toolkit's own such as -platform NAME and -display NAME"
+            + (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?");
     }
     return std::nullopt;
 }
